The worked examples in the bubble geometry test leave documented rules unchecked. The rectangle rows try a NaN x and a size below the lower limit, but not infinite or out-of-range places, sizes above 0.6, or an unknown shape. `segment_bubble_rect` and `bubble_overlay_graph` have no rows of their own, and no row shows the size error winning over the overlap error. Please cover these, along with a hidden segment that stands alone or comes first, so that a regression in where the bubble is drawn, or when, fails here with a named example.

The test is a table of rows, where each row has a name, a function that makes a string, and the exact string it must equal. That form suits this work, because a rectangle, a filter graph and an error sentence all compare as plain text. What is missing is rows, so I extend the table and leave the existing expectations as they are.

The rectangle rows show the gap. A NaN `x` for a circle of size 0.3 gives `7000,2334,3000,5333`, and `sized_bubble_rect` with size 0.05 gives `8800,7867,1200,2133`, which is the lower limit of 0.12 at work. Neither row says what happens at the upper limit, with an infinity, or with a place outside 0 to 1. The header of the rectangle functions promises an answer for each of these.

The infinite case matters most, because two plausible implementations disagree on it. A plain clamp turns negative infinity into 0 and so puts the bubble against the left edge. The documented rule is that a value that is not finite counts as 1, which puts it against the right edge. With size 0.22 and a widescreen shape on 1920 by 1080, the rectangle is 2200 units on both axes, so the promised result for `x` at negative infinity and `y` at positive infinity is `7800,7800,2200,2200`. A clamp alone would give 0 for `x`.

The same distinction exists for the size. An infinite size passed to `sized_bubble_rect` must become 0.22 and not the upper limit of 0.6, so the expected rectangle is again `7800,7800,2200,2200`. A finite 0.9 must be held at 0.6, which gives `4000,4000,6000,6000` in the far corner. The plain `bubble_rect` only raises small sizes, so its 0.9 stays 0.9 and gives `1000,1000,9000,9000`. Having both rows makes the difference between the two functions explicit.

For the remaining shapes I choose inputs whose arithmetic is far from a rounding boundary. A portrait bubble of size 0.3 on a 1080 by 1920 screen has the same proportions as the screen, so it is 3000 units both ways. An unknown shape name is treated as square in pixels, so size 0.3 on 1920 by 1080 gives 3000 by 5333. Its height is 5333.3 before rounding, so the row does not depend on how halves are rounded.

The cutout rows nearby cover a rectangle limited by the screen and the defaults for NaN. Neither shows an ordinary size multiplied by an ordinary scale. Size 0.24 with scale 1.25 makes 0.3, which gives `7000,4667,3000,5333` in the corner and stays inside the frame. If the scale were ignored, the width would be 2400, so this row fails clearly.

The default place is checked at present as two decimal fractions for one widescreen bubble. For a square I prefer to feed the place back into `bubble_rect` and compare the rectangle. A square of size 0.3 is 3000 by 5333 units, and 600 units of margin put it at `6400,4067`. That states the promise of the function directly, and it does not tie the test to the last digits of another fraction.

`segment_bubble_rect` is the function that joins a segment to these rectangles, so it needs rows of its own. `kWide` should give the rectangle already worked out for it, and a centred circle should give `3500,2334,3000,5333`. The third row is a cutout whose look has scale 1.25. It proves that the scale is taken from the segment's look, and it must match the direct cutout row above it.

For the graphs, `graph_or_error` calls `bubble_mix_filter_graph` and turns a failure into text behind "error: ". `bubble_overlay_graph` returns the same kind of result but takes no screen chain. I do not want a second copy of the unwrapping, so I move it into `text_or_error` and let `graph_or_error` and the new `overlay_or_error` both use it. The strings that the existing rows receive are unchanged: an empty list on a 0 by 0 screen still yields "error: there is no bubble segment on this timeline".

I could instead compare the two graph functions with each other and skip literal text. That would pass if both were wrong in the same way, so the rows for `bubble_overlay_graph` use full expected strings. One has a single segment. The other has two touching segments given in the wrong order, which fixes the time order, the split and the hand-over at 3 seconds. The first window ends with `lt` and the last with `lte`, so both bubbles are never enabled at the shared instant.

Hidden segments need two more rows. A lone hidden segment still has its chain and its overlay, and the overlay that ends in `[vout]` is enabled with `'0'`. When the hidden segment comes first and a visible one follows, the first overlay has `'0'` and the second keeps its window from 3.000 to 6.000. Together these catch an implementation that drops hidden segments and so leaves a graph without its output label, or one that lets the hidden state leak into the next window.

The error rows check one fault at a time, apart from the empty list on an unreadable screen. The documented order is no segments, then screen size, then overlap. Two overlapping circles on a 1920 by 1 screen have both of the last two faults, so the answer must be "could not read the screen size". I keep that pair of segments in `kOverlapping`, because several rows use it with different screens. A width of 1 gets a row as well, since the neighbouring row only makes the height too small.

Overlap itself is tested with two segments in time order that share 1 ms. I add the same fault with the later segment given first, and a short segment that lies wholly inside a longer one. A check made before sorting could miss the first of these, and a check that only compares equal ends could miss the second. The rows for `bubble_overlay_graph` repeat the three failures, because its callers rely on the same sentences.

The only other support this needs is `kInf` beside the existing NaN constant and the standard headers for `std::expected` and `std::numeric_limits`. Every new expectation comes from the documented rules or from arithmetic already used in the neighbouring rows. I avoid combinations whose result I would have to guess, such as a mirrored picture that is also panned. No production code has to change for this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 using corv::test_support::kNaN;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // x, y, width and height in frame units, so one string compares all four at once.
 std::string rect_text(const PlacedRegion& r) { return fmt::format("{},{},{},{}", r.x, r.y, r.width, r.height); }
@@ -36,12 +40,25 @@
   return s;
 }
 
-// The graph, or its error behind "error: ", so rows that succeed and rows that fail compare alike.
+// The text, or its error behind "error: ", so rows that succeed and rows that fail compare alike.
+std::string text_or_error(const std::expected<std::string, std::string>& text) {
+  return text ? *text : "error: " + text.error();
+}
+
+// The graph of a mix, with a chain on the screen picture when `screen` is given.
 std::string graph_or_error(const std::vector<BubbleSegment>& segments, std::uint32_t w, std::uint32_t h,
                            std::optional<std::string_view> screen = std::nullopt) {
-  auto g = bubble_mix_filter_graph(segments, w, h, screen);
-  return g ? *g : "error: " + g.error();
-}
+  return text_or_error(bubble_mix_filter_graph(segments, w, h, screen));
+}
+
+// The graph of the call that takes no screen chain.
+std::string overlay_or_error(const std::vector<BubbleSegment>& segments, std::uint32_t w, std::uint32_t h) {
+  return text_or_error(bubble_overlay_graph(segments, w, h));
+}
+
+// The second segment starts 1 ms before the first one ends.
+const std::vector<BubbleSegment> kOverlapping = {segment(0, 3000, 1, 1, 0.22, "circle"),
+                                                 segment(2999, 6000, 1, 1, 0.22, "circle")};
 
 // Five seconds of a widescreen bubble in the bottom-right corner at size 0.22; its rectangle is
 // 7800,7800,2200,2200.
@@ -102,6 +119,26 @@
        "7000,2334,3000,5333"},
       {"sized rect holds the size", [] { return rect_text(sized_bubble_rect(1, 1, 0.05, "circle", 1920, 1080)); },
        "8800,7867,1200,2133"},
+      {"sized rect is at most 0.6 wide",
+       [] { return rect_text(sized_bubble_rect(1, 1, 0.9, "widescreen", 1920, 1080)); }, "4000,4000,6000,6000"},
+      // Not finite means 0.22, so an infinite size is not held at 0.6.
+      {"sized rect of a NaN size",
+       [] { return rect_text(sized_bubble_rect(1, 1, kNaN, "widescreen", 1920, 1080)); }, "7800,7800,2200,2200"},
+      {"sized rect of an infinite size",
+       [] { return rect_text(sized_bubble_rect(1, 1, kInf, "widescreen", 1920, 1080)); }, "7800,7800,2200,2200"},
+      {"plain rect keeps a size above 0.6",
+       [] { return rect_text(bubble_rect(1, 1, 0.9, "widescreen", 1920, 1080)); }, "1000,1000,9000,9000"},
+      {"plain rect of a NaN size",
+       [] { return rect_text(bubble_rect(1, 1, kNaN, "widescreen", 1920, 1080)); }, "7800,7800,2200,2200"},
+      {"x below and y above the range",
+       [] { return rect_text(bubble_rect(-0.5, 1.5, 0.22, "widescreen", 1920, 1080)); }, "0,7800,2200,2200"},
+      // Not finite means 1 whatever the sign, so minus infinity is the right edge and not the left.
+      {"infinite x and y are the far edges",
+       [] { return rect_text(bubble_rect(-kInf, kInf, 0.22, "widescreen", 1920, 1080)); }, "7800,7800,2200,2200"},
+      {"portrait on a screen of its own proportions",
+       [] { return rect_text(bubble_rect(1, 1, 0.3, "portrait", 1080, 1920)); }, "7000,7000,3000,3000"},
+      {"unknown shape is square in pixels",
+       [] { return rect_text(bubble_rect(0, 0, 0.3, "hexagon", 1920, 1080)); }, "0,0,3000,5333"},
       {"cutout limited by the screen",
        [] { return rect_text(cutout_bubble_rect(1, 1, 0.6, 3.0, 1920, 1080)); }, "4375,0,5625,10000"},
       {"cutout defaults stand in for NaN",
@@ -114,6 +151,30 @@
          return shortest_text(p.x) + "," + shortest_text(p.y);
        },
        "0.9230769230769231,0.9230769230769231"},
+      {"default place of a square, drawn",
+       [] {
+         // 3000 × 5333 units with 600 left to the right and below: 10000 − 600 − 3000 = 6400 and
+         // 10000 − 600 − 5333 = 4067.
+         auto p = default_bubble_position("square", 0.3, 1920, 1080);
+         return rect_text(bubble_rect(p.x, p.y, 0.3, "square", 1920, 1080));
+       },
+       "6400,4067,3000,5333"},
+      // 0.24 × 1.25 = 0.3 of the width, which fits the screen.
+      {"cutout enlarged by its scale",
+       [] { return rect_text(cutout_bubble_rect(1, 1, 0.24, 1.25, 1920, 1080)); }, "7000,4667,3000,5333"},
+
+      // Rectangles of segments.
+      {"segment rect, widescreen", [] { return rect_text(segment_bubble_rect(kWide, 1920, 1080)); },
+       "7800,7800,2200,2200"},
+      {"segment rect, circle in the middle",
+       [] { return rect_text(segment_bubble_rect(segment(0, 1, 0.5, 0.5, 0.3, "circle"), 1920, 1080)); },
+       "3500,2334,3000,5333"},
+      {"segment rect, cutout takes the scale of its look",
+       [] {
+         return rect_text(segment_bubble_rect(
+             with(segment(0, 1, 1, 1, 0.24, "cutout"), [](BubbleSegment& s) { s.look.scale = 1.25; }), 1920, 1080));
+       },
+       "7000,4667,3000,5333"},
 
       // Filter graphs.
       {"one widescreen segment", [] { return graph_or_error({kWide}, 1920, 1080); },
@@ -124,6 +185,17 @@
            R"([zscreen][s0]overlay=1497:842:enable='gte(t\,0.000)*lte(t\,5.000)'[vout])"},
       {"blank screen chain is none", [] { return graph_or_error({kWide}, 1920, 1080, " "); },
        "[1:v]" + kWideChain + "[s0];" + kWideOverlay},
+      {"overlay graph of one segment", [] { return overlay_or_error({kWide}, 1920, 1080); },
+       "[1:v]" + kWideChain + "[s0];" + kWideOverlay},
+      {"overlay graph of two segments given out of order",
+       [] {
+         // At 3 s the first window is over (lt) and the second has begun (gte).
+         return overlay_or_error(
+             {segment(3000, 6000, 1, 1, 0.22, "widescreen"), segment(0, 3000, 1, 1, 0.22, "widescreen")}, 1920, 1080);
+       },
+       "[1:v]split=2[c0][c1];[c0]" + kWideChain + "[s0];[c1]" + kWideChain + "[s1];" +
+           R"([0:v][s0]overlay=1497:842:enable='gte(t\,0.000)*lt(t\,3.000)'[o0];)" +
+           R"([o0][s1]overlay=1497:842:enable='gte(t\,3.000)*lte(t\,6.000)'[vout])"},
       {"rounded square is not made square",
        [] { return bubble_camera_chain(segment(0, 1, 1, 1, 0.25, "rounded-square"), 1920, 1080); },
        chain("", "yuva420p", 480, 478, 480, 478) +
@@ -209,12 +281,41 @@
          return g.substr(0, 18);
        },
        "[1:v]split=2[c0][c"},
+      {"a hidden segment alone still ends in vout",
+       [] { return graph_or_error({with(kWide, [](BubbleSegment& s) { s.hidden = true; })}, 1920, 1080); },
+       "[1:v]" + kWideChain + "[s0];" + R"([0:v][s0]overlay=1497:842:enable='0'[vout])"},
+      {"a hidden first segment leaves the next its window",
+       [] {
+         auto first = with(segment(0, 3000, 1, 1, 0.22, "widescreen"), [](BubbleSegment& s) { s.hidden = true; });
+         auto g = graph_or_error({first, segment(3000, 6000, 1, 1, 0.22, "widescreen")}, 1920, 1080);
+         return g.substr(g.find("[0:v]"));
+       },
+       std::string(R"([0:v][s0]overlay=1497:842:enable='0'[o0];)") +
+           R"([o0][s1]overlay=1497:842:enable='gte(t\,3.000)*lte(t\,6.000)'[vout])"},
       {"no segment", [] { return graph_or_error({}, 1920, 1080); },
        "error: there is no bubble segment on this timeline"},
       {"no segment is checked before the size", [] { return graph_or_error({}, 0, 0); },
        "error: there is no bubble segment on this timeline"},
       {"screen too small", [] { return graph_or_error({kWide}, 1920, 1); }, "error: could not read the screen size"},
       {"overlap", [] { return graph_or_error({segment(0, 3000, 1, 1, 0.22, "circle"), segment(2999, 6000, 1, 1, 0.22, "circle")}, 1920, 1080); },
+       "error: bubble segments overlap"},
+      {"screen too narrow", [] { return graph_or_error({kWide}, 1, 1080); }, "error: could not read the screen size"},
+      {"the size is checked before the overlap", [] { return graph_or_error(kOverlapping, 1920, 1); },
+       "error: could not read the screen size"},
+      {"overlap given out of order",
+       [] { return graph_or_error({kOverlapping[1], kOverlapping[0]}, 1920, 1080); },
+       "error: bubble segments overlap"},
+      {"a segment inside another overlaps",
+       [] {
+         return graph_or_error({segment(0, 6000, 1, 1, 0.22, "circle"), segment(1000, 2000, 1, 1, 0.22, "circle")},
+                               1920, 1080);
+       },
+       "error: bubble segments overlap"},
+      {"overlay graph without segments", [] { return overlay_or_error({}, 0, 0); },
+       "error: there is no bubble segment on this timeline"},
+      {"overlay graph checks the size before the overlap", [] { return overlay_or_error(kOverlapping, 1920, 1); },
+       "error: could not read the screen size"},
+      {"overlay graph of overlapping segments", [] { return overlay_or_error(kOverlapping, 1920, 1080); },
        "error: bubble segments overlap"},
 
       // Audio.
